The random bonus that follows a losing card is only tested with a round that pays. We need coverage for a losing card whose bonus round pays nothing. The card should still count as one loss and no win, and the round should add one goose egg. The bet should be the only money gone, and the card should come back with its own single hit and no pay. Scripting a losing card into its random bonus should also be reusable between tests, because the queued values only work in one exact order. The existing paying case must keep its checks.

The paying random-bonus test builds its losing card inline. It switches on unlockrandombonuses, marks 1, 2 and 3, queues balls with one hit, queues the value 1 that grants the bonus, then the door draw, then the plays. It presses START and waits for RandomBonusText. That order is the delicate part: the random source hands out queued values in sequence, so a value in the wrong position is used for a different draw. A second test of this route would have to copy the whole sequence, along with the comment that explains it.

The outcome that needs a second test is a round that pays nothing. The present case queues balls({1, 2}) as its first play and ends with paid at 6 and credit at 5000 - kCoin + 6 * kCoin. Those values show that the bonus total reaches the card. They cannot show what happens when there is no total, because this route then has two losing results to record: the card's own loss and the goose egg of the round. If the end of the round counted a second loss, or moved the credit, the paying case would not exercise that path.

I therefore move the script into BonusGame as loseIntoRandomBonus, directly after the helper that waits for BonusActivatedLeft. It returns at the announcement, with the door draw still queued. The caller can then append the plays behind it with queuePlays. I prefer this to passing the plays as a parameter, because the helper then only describes the card, and each test states its own round right after it.

For the paying test the values come out in the same order as before: twenty balls, 1, 0, and then the plays. Only the moment at which the plays enter the queue changes, and the 0 for the doors is still ahead of them. Sounds are still cleared just before START, so the expected count of one kStrumming covers the same span. The checks after the announcement stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the wait for RandomBonusText ends the paying test directly when it fails. To keep that behaviour, both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a missing announcement would be followed by several unrelated failures that hide the real one.

With the new case, balls({1}) gives a draw of 1 followed by misses from 80 down to 62, so a card marked 1, 2, 3 has one hit and loses. The credit at the announcement should be 5000 - kCoin. Then queuePlays({}) supplies only plays that hit nothing, so bonuspaid should still be 0 when spins reaches kPlays, and BonusLoseLeft should appear rather than BonusWinLeft. After the return I expect wins 0, losses 1, gooseeggs 1, paid 0 and hit 1, with the credit unchanged since the announcement. In the paying case the same card ends with paid 6 and hit 1.

The waits need some care. The announcement, the doors and all the plays together probably take most of a minute, and runUntil allows 60 seconds by default. I split the wait, first for the start doors to be shut and then for the last settlement, so that each has a comfortable limit. runToReturn is called while the lose doors are up. It also requires the plays to have been seen and bonusauto to be back at 0, so a card that merely leaves play does not pass.

I leave out the experience points and the session figures. What a losing card adds to levelhealth does not follow from these checks, and a guessed number would pin down nothing useful. The comment at the top of the file describes what BonusGame holds, so it should mention that both ways into a bonus now have a helper. No game code has to change, since the test only records behaviour that the program should already have.

@@ -4,8 +4,9 @@
  * of random values, press START, then step frames and read back state, objects, sounds and ad
  * calls. The queue is used in order, so values must go in as the game asks for them: the card's
  * balls, a random-bonus draw where one is due, the door draw when the sound is on, then the balls
- * of the plays. BonusGame holds this scripting and the waits, which watch flags such as ispicking,
- * bonusauto and spins; BonusRound adds a fixed paying round.
+ * of the plays. BonusGame holds this scripting, with a helper for each way into a bonus, and the
+ * waits, which watch flags such as ispicking, bonusauto and spins; BonusRound adds a fixed paying
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     queueDoorDraw(doorDraw);
     h.press<keno::StartRoll>();
     ASSERT_TRUE(runUntil([&] { return h.world().exists<keno::BonusActivatedLeft>(); }, 30));
+  }
+
+  // The other way in: marks 1, 2, 3 and plays a card lost with one hit, up to the announcement of
+  // its random bonus.
+  void loseIntoRandomBonus() {
+    h.gs().unlockrandombonuses = 1;
+    h.drag({1, 2, 3});
+    queueBalls(balls({1}));  // one hit: a losing card
+    // The losing card makes its own draw after its twenty balls, and 1 grants the bonus. It
+    // therefore goes in ahead of the door draw, which is still queued on return, so a caller can
+    // append the plays behind it.
+    h.game().random.queue(1);
+    queueDoorDraw(0);
+    h.audio().clear();
+    h.press<keno::StartRoll>();
+    ASSERT_TRUE(runUntil([&] { return h.world().exists<keno::RandomBonusText>(); }, 30));
   }
 
   bool runUntil(const std::function<bool()>& done, double seconds = 60) {
@@ -587,17 +604,8 @@
 TEST(RandomBonus, ALosingCardDrawingOneAnnouncesABonusWhoseDoorsComeFourSecondsLater) {
   BonusGame g;
   Harness& h = g.h;
-  h.gs().unlockrandombonuses = 1;
-  h.drag({1, 2, 3});
-  g.queueBalls(balls({1}));  // one hit: a losing card
-  // The losing card makes its own draw after its twenty balls, and 1 grants the bonus. It
-  // therefore goes in ahead of the door draw and the plays.
-  h.game().random.queue(1);
-  g.queueDoorDraw(0);
+  ASSERT_NO_FATAL_FAILURE(g.loseIntoRandomBonus());
   g.queuePlays({balls({1, 2})});
-  h.audio().clear();
-  h.press<keno::StartRoll>();
-  ASSERT_TRUE(g.runUntil([&] { return h.world().exists<keno::RandomBonusText>(); }, 30));
   EXPECT_EQ(h.audio().timesPlayed(art::kStrumming), 1);
   EXPECT_EQ(h.gs().ispicking, 1);
   // The loss is counted at once, yet ispicking stays 1 and the drawn numbers remain, since the
@@ -625,6 +633,28 @@
   // ends at 5000 - 0.01 + 0.06 = 5000.05.
   EXPECT_EQ(h.gs().hit, 1);
   EXPECT_NEAR(h.gs().credit, 5000 - kCoin + 6 * kCoin, 1e-9);
+}
+
+TEST(RandomBonus, ABonusPayingNothingLeavesTheCardItsOneLossAndCountsAGooseEgg) {
+  BonusGame g;
+  Harness& h = g.h;
+  ASSERT_NO_FATAL_FAILURE(g.loseIntoRandomBonus());
+  g.queuePlays({});
+  // The bet has left the credit by now, and nothing in the round may move it again.
+  const double credit = h.gs().credit;
+  EXPECT_NEAR(credit, 5000 - kCoin, 1e-9);
+  ASSERT_TRUE(g.runUntil([&] { return g.startDoorsShut(); }, 10));
+  ASSERT_TRUE(g.runUntil([&] { return h.gs().spins == kPlays; }, 60));
+  EXPECT_EQ(h.gs().bonuspaid, 0);
+  ASSERT_TRUE(g.runUntil([&] { return h.world().exists<keno::BonusLoseLeft>(); }, 5));
+  EXPECT_FALSE(h.world().exists<keno::BonusWinLeft>());
+  ASSERT_TRUE(g.runToReturn());
+  EXPECT_EQ(h.gs().wins, 0);
+  EXPECT_EQ(h.gs().losses, 1) << "the lost round is not a second lost card";
+  EXPECT_EQ(h.gs().gooseeggs, 1);
+  EXPECT_EQ(h.gs().paid, 0);
+  EXPECT_EQ(h.gs().hit, 1);
+  EXPECT_DOUBLE_EQ(h.gs().credit, credit);
 }
 
 TEST(RandomBonus, NeverWithoutTheFeatureNorOnTheTwelfthLosingCardNorOnAnotherDraw) {
